Two table-driven tests in this fixture each spell out the same loop to collect the texts of the message boxes that one case caused. Have that collection written once, so both tests pick a case's boxes alike, with every existing check on texts and captions kept.

Both tests end a case in the same way. They declare a local `boxes` vector, walk `boxes_.Boxes()` from the index `before` to the end, push each `text`, and compare the result with `c.boxes`. `before` is probably the number of boxes recorded when the case began, since the recorder appears to keep boxes for the whole test. The rule for which boxes belong to a case therefore stands in two loops, and a change to it has to be made twice. In one of them the loop also checks that each caption is "Error", so collecting and checking are mixed.

I put the collection into a fixture method, `BoxTextsFrom`, next to `LineTexts`, which already returns recorded texts as a vector for comparison. It takes the first index and returns the texts from there on. The caption check stays in the test that has it, in a loop that does nothing else. Moving it into the shared method would be shorter, but the other test would then gain an expectation it does not state today, and a method that returns texts would also be judging captions. `LineTexts` takes a lock because lines can arrive from another thread. `BoxAnswerer` records boxes from a `QTimer` and hands out a plain reference, so the new method needs no lock, just as the present loops take none.

Suppose the recorded texts are "A", "Login Error" and "B", and `before` is 1. The present loops build a vector of "Login Error" and "B", and `BoxTextsFrom(1)` returns the same two in the same order. If `before` is 3, no iteration runs either way, and the empty vector is what a case without boxes expects in `c.boxes`.

The captions are still checked before the texts are compared. The one visible difference is in a failure message, where gtest prints `BoxTextsFrom(before)` as the expression instead of `boxes`. No new test is needed, because both tables already exercise the method through their text comparisons.

@@ -151,6 +151,16 @@
         std::vector<std::string> texts;
         for (const auto& l : lines_) {
             texts.push_back(l.first);
+        }
+        return texts;
+    }
+    // The texts of the recorded boxes from index first on, in order. With the number of boxes
+    // noted before a step, these are the ones the step caused.
+    std::vector<std::string> BoxTextsFrom(size_t first) const {
+        const auto& boxes = boxes_.Boxes();
+        std::vector<std::string> texts;
+        for (size_t i = first; i < boxes.size(); ++i) {
+            texts.push_back(boxes[i].text);
         }
         return texts;
     }
@@ -386,12 +396,10 @@
         // A tree case, for example, needs the roots and the entries to arrive intact.
         repo_->SetFault(c.sub, {});
         EXPECT_EQ(nettest::ErrorLines(caseLog.path()), c.errorLines);
-        std::vector<std::string> boxes;
         for (size_t i = before; i < boxes_.Boxes().size(); ++i) {
-            boxes.push_back(boxes_.Boxes()[i].text);
             EXPECT_EQ(boxes_.Boxes()[i].caption, "Error");
         }
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(BoxTextsFrom(before), c.boxes);
     }
 }
 
@@ -613,11 +621,7 @@
             EXPECT_TRUE(repo_->Journal(connection).empty());
         }
         EXPECT_EQ(nettest::ErrorLines(caseLog.path()), c.errorLines);
-        std::vector<std::string> boxes;
-        for (size_t i = before; i < boxes_.Boxes().size(); ++i) {
-            boxes.push_back(boxes_.Boxes()[i].text);
-        }
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(BoxTextsFrom(before), c.boxes);
     }
 }
 
